The text writer tests leave several documented arguments of WriteString and WriteWordWrapped without a real check. No case passes an old colour for ^oldclr^ to return to, and calls that should only measure are judged by their return value alone. Wrapped text is only written from the corner of the canvas, with default spacing and justification and no first-line indent. A mistake in any of these would go unnoticed. Please cover them by looking at the painted pixels, with failures that say which colour or position is wrong. Existing checks must stay as strict as they are.

The writers in Graphics take more arguments than the tests use. WriteString has a draw flag and a packed ARGB oldColor, and WriteWordWrapped takes a rectangle, a line spacing, a justification and a lastWidth that also serves as an input. The header documents what each one does, so I can derive the expectations from that contract and from the test font: boxes 4 pixels wide and 6 high that advance the pen by 5. No change to the library is needed.

The oldColor argument comes first. Its default of -1 means the colour at entry, and that is the path the neighbouring colour test takes when it ends with red as the context's colour. If WriteString ignored the argument and always went back to the entry colour, that test would still pass. I need an explicit value that differs both from the entry colour and from the colour set by the code in the text, so that the three characters come out in three different colours.

That runs into a limit of Kind. It recognises white, red, green and black, and returns a question mark for everything else. A blue pixel, 0xFF0000FF, therefore reads as '?' today, and so would any wrong mixture of channels. An expected string of "rg?." would pass on a broken colour, so I give Kind a blue answer using the same near test and the same tolerance of 2. The same pixel then reads as 'b'. I could use only red and green, but then the third character would match one of the first two and prove less.

The comment above Cells lists the letters it can return. It has to gain blue, and it also leaves out black, which Kind already reports as 'k'. I complete the list in one go, because a reader comparing an expected string with that comment should find every letter there.

For the text a^00FF00^b^oldclr^c with red at entry and blue as oldColor, the expected row is "rgb.", and the width stays 15 because the codes add nothing. I write it a second time centred in a width of 40, with the baseline at 16, so its rows are 10 to 15 and its left edge is (40 - 15) / 2, which is 12. Centring needs the width before anything is painted, so a measuring pass probably runs first, and the second write shows that such a pass disturbs neither the colours nor the position. Red has to be set again before it, since the first write may leave another colour on the context.

Positions need a sharper tool than Cells. Cells samples one pixel per cell at an offset of 1, so text shifted by a pixel or two can still give the same string. A small helper that returns the first x in a row that is not white gives an exact left edge, and it returns the image width for a blank row. It also makes a failure easy to read: an expected 4 against an actual 0 says at once that right alignment did not happen.

The range test needs only one addition. It calls WriteString with draw set to false and looks at the returned widths, so a writer that painted while measuring would still satisfy those expectations. The two calls with draw true use offsets -1 and 4, which lie outside the text and must write nothing either. The canvas should therefore be identical before and after the whole test. Taking its words at the start and comparing them at the end covers all of those calls, and it is stronger than probing one pixel.

For wrapped text I prefer one table to a test per argument, since every row asks the same questions: where the first line starts, where the second one starts, and how wide the last one is. Each text breaks into two lines of two characters. With abcd and a width of 14, two characters take 10 and three would take 15, so the break after b does not depend on how blanks are treated.

The values follow by arithmetic. A rectangle at (10, 5) puts the lines at x 10 with top rows 5 and 11. A spacing of 9 puts the second line at row 9 instead of 6. Centring in 14 gives x 2 and right alignment gives x 4. A last row combines origin, spacing and right alignment, giving x 14 with top rows 5 and 14, in case an argument works alone but is lost when another is set. The wrapped call just above uses Rect(0, 0, 40, 40) with -1 for both spacing and justification, so it would not notice a writer that dropped any of these.

The indent case needs more care. lastWidth goes in as 5 and must come back as the width of the last line, 10, and the indent must apply to the first line alone. I use ab cd in a width of 17, where the indented ab ends at 15. The text breaks at the blank whether or not the indent counts towards the line width, because the header does not spell that point out and I do not want the test to decide it. The second line must then start at x 0.

For the height I compare the value WriteWordWrapped returns with GetWordWrappedHeight for the same width and spacing. The header promises that they match. It does not say whether a wider spacing also counts after the last line, so I leave out a fixed number for the spacing of 9 and pin only the agreement between the two calls.

Each table case gets its own canvas and context, so no glyph or colour carries over into the next one. For both lines I check the top row and the sixth row, and the row below the second line must be blank. Together with the left edge and the blank third cell, that fixes each line's place exactly. The case name goes into the failure messages, because several cases share the same text and the text alone would not identify the one that failed.

@@ -35,6 +35,8 @@
         return 'r';
     if (near(r, 0) && near(g, 255) && near(b, 0))
         return 'g';
+    if (near(r, 0) && near(g, 0) && near(b, 255))
+        return 'b';
     // Black is what a colour code made of non-hex digits gives.
     if (near(r, 0) && near(g, 0) && near(b, 0))
         return 'k';
@@ -42,7 +44,7 @@
 }
 
 // The colour of each 5-pixel character cell of row y from x0 on ('.' white,
-// 'r' red, 'g' green, '?' anything else).
+// 'r' red, 'g' green, 'b' blue, 'k' black, '?' anything else).
 std::string Cells(MemoryImage& img, int x0, int y, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -52,6 +54,14 @@
         out += Kind(p);
     }
     return out;
+}
+
+// The first x of row y whose pixel is not white; the image width when the row is blank.
+int LeftEdge(MemoryImage& img, int y) {
+    int x = 0;
+    while (x < img.GetWidth() && At(img, x, y) == kWhite)
+        ++x;
+    return x;
 }
 
 class WriterTest : public font_test::FontFixture {
@@ -100,6 +110,20 @@
     EXPECT_EQ(At(*canvas, 4, 2), kWhite); // the gap between the boxes
     // The context keeps the colour of the last code.
     EXPECT_EQ(g->GetColor(), Color(255, 0, 0, 255));
+}
+
+TEST_F(WriterTest, AGivenOldColourReplacesTheColourAtEntry) {
+    // Packed ARGB. Blue is neither the colour at entry nor the one the code sets.
+    const int blue = int(0xFF0000FFu);
+    const std::wstring text = L"a^00FF00^b^oldclr^c";
+    EXPECT_EQ(g->WriteString(text, 0, 6, 0, -1, true, 0, -1, blue), 15);
+    EXPECT_EQ(Cells(*canvas, 0, 2, 4), "rgb.");
+
+    // Centred on a second line, rows 10 to 15: the same colours from (40 - 15) / 2 on.
+    g->SetColor(Color(255, 0, 0, 255));
+    EXPECT_EQ(g->WriteString(text, 0, 16, 40, 0, true, 0, -1, blue), 15);
+    EXPECT_EQ(LeftEdge(*canvas, 12), 12);
+    EXPECT_EQ(Cells(*canvas, 12, 12, 4), "rgb.");
 }
 
 TEST_F(WriterTest, CaretRulesAndJustification) {
@@ -134,6 +158,7 @@
 }
 
 TEST_F(WriterTest, RangesOutsideTheTextWriteNothing) {
+    const auto before = velk_test::Words(*canvas);
     // The last arguments are the start offset and the length. Offsets -1 and 4 lie outside a text
     // of three characters.
     EXPECT_EQ(g->WriteString(L"abc", 0, 6, 0, -1, true, -1), 0);
@@ -149,6 +174,8 @@
     // 15.
     g->writeColoredString = false;
     EXPECT_EQ(g->WriteString(L"a^00FF00^", 0, 6, 0, -1, false), 15); // the digits have no glyph
+    // The calls above either have an empty range or only measure, so no pixel may differ.
+    EXPECT_EQ(velk_test::Words(*canvas), before);
 }
 
 TEST_F(WriterTest, WordWrapping) {
@@ -205,3 +232,41 @@
     EXPECT_EQ(Cells(*cut, 0, 2, 3), "r..");
     EXPECT_EQ(gc.GetColor(), Color(255, 0, 0, 255));
 }
+
+TEST_F(WriterTest, WrappedLinesFollowOriginSpacingJustificationAndIndent) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        const wchar_t* text;
+        // The indent is passed in through lastWidth and moves the first line alone.
+        int lineSpacing, justification, indent;
+        // Left edge and top row of the two lines, each two characters (10 pixels) wide.
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"origin", Rect(10, 5, 14, 30), L"abcd", -1, -1, 0, 10, 5, 10, 11},
+        {"spacing", Rect(0, 0, 14, 40), L"abcd", 9, -1, 0, 0, 0, 0, 9},
+        {"centred", Rect(0, 0, 14, 40), L"abcd", -1, 0, 0, 2, 0, 2, 6}, // (14 - 10) / 2
+        {"right", Rect(0, 0, 14, 40), L"abcd", -1, 1, 0, 4, 0, 4, 6},   // 14 - 10
+        {"indent", Rect(0, 0, 17, 40), L"ab cd", -1, -1, 5, 5, 0, 0, 6},
+        {"together", Rect(10, 5, 14, 30), L"abcd", 9, 1, 0, 14, 5, 14, 14},
+    };
+    for (const Case& c : cases) {
+        auto img = Canvas(60, 40);
+        Graphics gc(img.get());
+        gc.SetFont(g->GetFont());
+        gc.SetColor(Color(255, 0, 0, 255));
+        int last = c.indent;
+        const int height = gc.WriteWordWrapped(c.rect, c.text, c.lineSpacing, c.justification,
+                                               nullptr, -1, &last);
+        EXPECT_EQ(last, 10) << c.name;
+        EXPECT_EQ(gc.GetWordWrappedHeight(c.rect.width, c.text, c.lineSpacing), height) << c.name;
+        // The first and the last of the six rows of each line.
+        for (int row : {0, 5}) {
+            EXPECT_EQ(LeftEdge(*img, c.y1 + row), c.x1) << c.name;
+            EXPECT_EQ(Cells(*img, c.x1, c.y1 + row, 3), "rr.") << c.name;
+            EXPECT_EQ(LeftEdge(*img, c.y2 + row), c.x2) << c.name;
+            EXPECT_EQ(Cells(*img, c.x2, c.y2 + row, 3), "rr.") << c.name;
+        }
+        EXPECT_EQ(LeftEdge(*img, c.y2 + 6), 60) << c.name; // blank below the text
+    }
+}
